The size checks for the widget factories in factorySizes run only at the 1366-wide factor. They cover four factories, and most compare just one bound or one dimension. A factory that scaled wrongly at full width, or fixed only a maximum, would pass. Please pin both the minimum and maximum size at both factors for labels, push buttons, line edits, tool buttons, combo boxes and spin boxes. Also check that the cancelling and confirming dialog buttons are never narrower than the design or their caption, and that spin boxes keep the range they are given. Keep every existing check.

The present factorySizes is one function that sets uiScaleFactor to small once and then builds five widgets by hand. It therefore says nothing about the sizes at factor 1.0. It calls createPushButton, createScaledLabel, createLabel and createToolButton, so the size that a line edit, a combo box or a spin box gets does not come up in it at all.

The checks are also uneven. Only the 80 x 32 push button has both minimumSize and maximumSize compared. The two labels have only maximumWidth compared, and the 0 x 0 tool button and the 0 x 0 push button only maximumSize. If createLabel set a maximum width of 1 but forgot the minimum, the existing comparison with 1 would still succeed, although the widget would no longer have a fixed width.

The missing factor matters because a factory of either kind that goes wrong only at 1.0 cannot be caught by running small alone. The headers say that labels from createLabel, combo boxes and spin boxes take unscaled sizes, while scaled labels, push buttons, line edits and tool buttons go through the factor. A table that holds both expected sizes side by side states that difference directly.

I make factorySizes data-driven instead of appending more blocks to the one function. With appended blocks, the first failed QCOMPARE ends the function and hides whatever follows, and every block repeats the same unique_ptr and comparison lines. With rows, each factory and factor is reported under its own name, and the comparison of both bounds is written once.

Each row has to carry something that builds the widget, not the widget itself, because the factories read uiScaleFactor when they are called. I use a std::function that returns a QWidget pointer and register it with Q_DECLARE_METATYPE, just as SheetOf is registered already. The test sets the factor first and calls the function afterwards, so the widget is built at the right scale. A lambda that returns a QLabel or QSpinBox pointer converts to this type without a cast.

An expected size needs a way to say that a dimension is left free. Zero cannot mean that, since the tool button given 0 x 0 is really fixed at 0 x 0, while a push button given 0 x 0 is not fixed at all. I use the constant unfixed, which is -1, a length that no fixed widget can have. The test turns it into a minimum of 0 and a maximum of QWIDGETSIZE_MAX, and any other length must be both the minimum and the maximum.

Take the push button of 80 x 32. Today it is built once at small, where 56.9 and 22.8 truncate to 56 x 22, and nothing is compared at 1.0. In the new table the same call gives two rows: 80 x 32 at 1.0 and 56 x 22 at small, each compared against both bounds. An implementation that rounded up would give 57 x 23 at small and fail there, as it does now. One that ignored the factor at full width and always produced 56 x 22 passes today, but would fail the new row at 1.0.

The scaled label with width 1 and height 0 is the most interesting edge case. At small, the width becomes 0.71, which truncates to 0 and so leaves the width free; that is what the present check of QWIDGETSIZE_MAX shows. At 1.0 the width stays 1 and must be fixed, while the height remains free. Having both rows shows that the zero test applies to the value after scaling, not to the argument. The plain label with the same arguments keeps width 1 at both factors.

For the other scaled factories I pick inputs whose products are well away from whole numbers. The scaled label of 100 x 30 becomes 71 x 21, the line edit of 100 x 40 becomes 71 x 28, and the tool button of 40 x 60 becomes 28 x 42. None of these depends on how the last bit of 1366.0 / 1920.0 is rounded. Combo boxes, both kinds of spin box and the plain label of 100 x 30 expect the same size in both of their rows, and a spin box of 0 x 0 is expected to be fixed at 0 x 0, because its size is always applied.

The cancelling and confirming dialog buttons do not fit into this table. Their documented behaviour is to become wider where the caption needs more room than the design gives it, so their exact width depends on the font of the machine. Pinning a number there would make the test fail on another font. I check the relation instead: the width is at least scaledPx(90), at least the width that textRoomFor reports for the caption, and equal as minimum and maximum.

Those relations are checked for both buttons, at both factors, with the short caption "Ok" and with a long sentence. The short caption mainly exercises the lower limit, which is 90 at 1.0 and 64 at small. The long one should need far more than that in any usual font, so the growth is probably what decides its width. I leave the height of these buttons out, because whether it may also grow still has to be checked in the implementation.

The hinting check on the plain label cannot stay inside a function that now runs once per size row. It moves unchanged in meaning into labelHinting, which builds one label and expects QFont::PreferVerticalHinting. Every other comparison of the old function has a row at small that covers at least the same bound, so the rewrite loses nothing.

Spin boxes take a minimum and a maximum besides their size, and swapped or dropped range arguments would not show in a size check. A small test therefore compares minimum() and maximum() for both kinds. The double spin box uses -10.0 and 10.0, which are whole values, so the result does not depend on how many decimals the factory chooses. The negative lower limit also distinguishes a real setting from Qt's default minimum of 0.

Nothing outside the tests changes. The file gains the two spin box includes, and its opening comment gets a sentence on the size rows, since a reader needs to know what unfixed means before reading the table. The cleanup that resets the global factor after each test also runs after each data row, so setting uiScaleFactor inside the new tests does not leak into others.

@@ -4,8 +4,9 @@
  * function that builds a fresh widget, styles or makes it, and returns its sheet. Widgets are
  * therefore created only when the row runs, after uiScaleFactor has been set. sheetAfter applies a
  * style function to a widget that has a starting sheet, sheetOfMade reads a factory-made widget,
- * and dialogSheet finds one part of a BaseInteractDlg. cleanup resets the global factor after
- * every test.
+ * and dialogSheet finds one part of a BaseInteractDlg. Each row of factorySizes likewise carries a
+ * MakeWidget and the size the factory must fix, where unfixed marks a width or height that is left
+ * free. cleanup resets the global factor after every test.
  */
 #include "BaseInteractDlg.h"
 #include "RunnablePrototype.h"
@@ -15,9 +16,11 @@
 #include "WidgetFactories.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
 
@@ -28,9 +31,17 @@
 // Registers the function type with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(SheetOf)
 
+// Calls a factory; the row runs it only after uiScaleFactor has been set.
+using MakeWidget = std::function<QWidget *()>;
+Q_DECLARE_METATYPE(MakeWidget)
+
 namespace {
 // 1366 / 1920, about 0.7115, used by the smaller screen rows.
 const double small = 1366.0 / 1920.0;
+
+// An expected width or height that the factory leaves free. 0 cannot stand for that, because some
+// factories do fix a size of 0.
+const int unfixed = -1;
 
 // The sheet a style function leaves on a fresh widget that had `before`.
 template <typename Widget = QWidget>
@@ -82,7 +93,11 @@
     void pinnedSheets();
     void colorButton_data();
     void colorButton();
+    void factorySizes_data();
     void factorySizes();
+    void labelHinting();
+    void dialogButtonWidths();
+    void spinBoxRanges();
     void lineEditAndComboBox();
 };
 
@@ -288,28 +303,87 @@
                                       "}");
 }
 
+void TestStyleSheets::factorySizes_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<MakeWidget>("make");
+    QTest::addColumn<QSize>("fixed");
+
+    // Adds two rows: the size fixed at factor 1.0 and the size fixed at the small factor.
+    const auto rows = [](const QByteArray &name, const MakeWidget &make, const QSize &full,
+                         const QSize &reduced) {
+        QTest::newRow((name + " 1").constData()) << 1.0 << make << full;
+        QTest::newRow((name + " 1366").constData()) << small << make << reduced;
+    };
+    const QSize free(unfixed, unfixed);
+
+    // Scaled sizes are truncated: 80 x 32 gives 56 x 22 (56.9 and 22.8).
+    rows("push button", [] { return createPushButton(80, 32, "x"); }, QSize(80, 32), QSize(56, 22));
+    rows("scaled label", [] { return createScaledLabel("a", 100, 30); }, QSize(100, 30),
+         QSize(71, 21));
+    rows("line edit", [] { return createLineEdit(100, 40, 14, "", nullptr); }, QSize(100, 40),
+         QSize(71, 28));
+    rows("tool button", [] { return createToolButton(40, 60, "t", Qt::ToolButtonTextOnly); },
+         QSize(40, 60), QSize(28, 42));
+
+    // These sizes ignore the factor.
+    rows("label", [] { return createLabel("a", 100, 30); }, QSize(100, 30), QSize(100, 30));
+    rows("combo box", [] { return createComboBox(120, 26, false, "[0-9]+"); }, QSize(120, 26),
+         QSize(120, 26));
+    rows("double spin box", [] { return createDoubleSpinBox(90, 28, -10.0, 10.0); }, QSize(90, 28),
+         QSize(90, 28));
+    rows("spin box", [] { return createSpinBox(90, 28, -5, 99); }, QSize(90, 28), QSize(90, 28));
+
+    // A width of 1 that scales to 0 is left free; unscaled, 1 stays 1.
+    rows("narrow scaled label", [] { return createScaledLabel("a", 1, 0); }, QSize(1, unfixed),
+         free);
+    rows("narrow label", [] { return createLabel("a", 1, 0); }, QSize(1, unfixed),
+         QSize(1, unfixed));
+
+    // Tool buttons and spin boxes always get their size; a push button of 0 x 0 stays free.
+    rows("empty push button", [] { return createPushButton(0, 0, "x"); }, free, free);
+    rows("empty tool button", [] { return createToolButton(0, 0, "t", Qt::ToolButtonTextOnly); },
+         QSize(0, 0), QSize(0, 0));
+    rows("empty spin box", [] { return createSpinBox(0, 0, -5, 99); }, QSize(0, 0), QSize(0, 0));
+}
+
 void TestStyleSheets::factorySizes()
 {
-    // At the small factor, 80 x 32 gives 56 x 22 (56.9 and 22.8 truncated), fixed as both minimum
-    // and maximum size.
-    uiScaleFactor = small;
-    std::unique_ptr<QPushButton> button(createPushButton(80, 32, "x"));
-    QCOMPARE(button->minimumSize(), QSize(56, 22));
-    QCOMPARE(button->maximumSize(), QSize(56, 22));
-
-    // Scaled to 0, the width is left free; unscaled, 1 stays 1.
-    std::unique_ptr<QLabel> scaled(createScaledLabel("a", 1, 0));
-    QCOMPARE(scaled->maximumWidth(), QWIDGETSIZE_MAX);
+    QFETCH(double, factor);
+    QFETCH(MakeWidget, make);
+    QFETCH(QSize, fixed);
+    uiScaleFactor = factor;
+    const std::unique_ptr<QWidget> widget(make());
+    // A fixed length is both minimum and maximum; a free one keeps Qt's defaults.
+    const auto least = [](int length) { return length == unfixed ? 0 : length; };
+    const auto most = [](int length) { return length == unfixed ? QWIDGETSIZE_MAX : length; };
+    QCOMPARE(widget->minimumSize(), QSize(least(fixed.width()), least(fixed.height())));
+    QCOMPARE(widget->maximumSize(), QSize(most(fixed.width()), most(fixed.height())));
+}
+
+void TestStyleSheets::labelHinting()
+{
+    // The plain label asks for vertical-only font hinting.
     std::unique_ptr<QLabel> plain(createLabel("a", 1, 0));
-    QCOMPARE(plain->maximumWidth(), 1);
-    // The plain label also asks for vertical-only font hinting.
     QCOMPARE(plain->font().hintingPreference(), QFont::PreferVerticalHinting);
-
-    // A tool button always gets its size; a push button of 0 x 0 stays free.
-    std::unique_ptr<QToolButton> tool(createToolButton(0, 0, "t", Qt::ToolButtonTextOnly));
-    QCOMPARE(tool->maximumSize(), QSize(0, 0));
-    std::unique_ptr<QPushButton> free(createPushButton(0, 0, "x"));
-    QCOMPARE(free->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+void TestStyleSheets::dialogButtonWidths()
+{
+    // The exact width depends on the font, so only its lower limits are pinned: the scaled design
+    // width and the room the caption takes.
+    const QString longCaption = "Discard the changes and return to the list of tickets";
+    for (double factor : {1.0, small}) {
+        uiScaleFactor = factor;
+        for (const QString &caption : {QString("Ok"), longCaption}) {
+            for (const auto create : {&createSecondaryButton, &createPrimaryButton}) {
+                const std::unique_ptr<QPushButton> button(create(90, 30, 20, caption));
+                QVERIFY(button->minimumWidth() >= scaledPx(90));
+                QVERIFY(button->minimumWidth() >= textRoomFor(button.get(), caption).width());
+                QCOMPARE(button->maximumWidth(), button->minimumWidth());
+            }
+        }
+    }
 }
 
 void TestStyleSheets::lineEditAndComboBox()
@@ -336,5 +410,16 @@
     QCOMPARE(editable->maximumWidth(), 120);
 }
 
+void TestStyleSheets::spinBoxRanges()
+{
+    // The negative minimums differ from Qt's default of 0.
+    std::unique_ptr<QDoubleSpinBox> real(createDoubleSpinBox(90, 28, -10.0, 10.0));
+    QCOMPARE(real->minimum(), -10.0);
+    QCOMPARE(real->maximum(), 10.0);
+    std::unique_ptr<QSpinBox> whole(createSpinBox(90, 28, -5, 99));
+    QCOMPARE(whole->minimum(), -5);
+    QCOMPARE(whole->maximum(), 99);
+}
+
 QTEST_MAIN(TestStyleSheets)
 #include "tst_stylesheets.moc"
